CRecordQueue::Reserve can report a record as lost while the ring has plenty of room. This happens when a producer is held up after it has loaded the head, and meanwhile other producers push and the consumer releases far beyond that point. The stalled producer then takes the ring for full, drops its record and raises the lost count, so a capture misses an event and blames an overflow that did not occur. A stalled producer should get its space when there is room. Records that really do not fit must still be refused and counted as they are today.

Reserve decides whether there is room by comparing two atomics that it loads one after the other. It takes `at` from m_head with a relaxed load, works out the filler, and then computes `used` as `at + filler + need` minus a fresh load of m_tail. If `used` exceeds m_capacity, it counts a loss and returns false. That is correct as long as `at` is not behind the tail, but nothing in the loop guarantees that.

Both offsets only grow, and other threads move them. A producer can be preempted between its load of m_head and its load of m_tail. In that gap, other producers can push several records and the consumer can release them all. When the producer resumes, the tail it loads can lie beyond `at + filler + need`. The subtraction is unsigned 64-bit arithmetic, so it does not go negative but wraps to an enormous value. The check against m_capacity then reads as a full ring, although the ring may be empty.

Take a ring of 1024 bytes and a body of 40 bytes. kHead is 16, so `need` is 56. The producer loads 0 as the head and stalls while ten records of the same size are pushed and released, which puts both head and tail at 560. Today `filler` is 0, and `used` is 56 minus 560, which wraps to 2^64 minus 504. That is more than 1024, so the record is counted as lost in an empty ring. With the stale head recognised, the producer loads 560 instead, `used` is 56, and the record fits.

A smaller overtake does no harm today, which helps to place the fault exactly. If the tail has only moved to 56 while `at` is still 0, `used` is 0 and the check passes. The compare-and-swap then fails, because the head is no longer 0, and the loop retries with the current value. A stale head is therefore already caught on the path that succeeds. It is only the refusal that trusts it, because the refusal returns before the compare-and-swap can expose it.

The direct remedy is to treat a tail greater than the head as its own outcome, separate from both fitting and full. I prefer this to loading the tail before the head. That order would rule out the wrap on the first pass, but a failed compare_exchange_weak refreshes `at` by itself, and the tail would then have to come from before that refresh. A pass that kept such an old tail could overlook space the consumer has just freed and refuse a record for that reason. Keeping the present order and checking for the overtake always judges by the newest tail.

Casting the difference to a signed type would also avoid the false refusal, since a negative `used` would pass the check and the compare-and-swap would fail. I find that too subtle: `used` would briefly hold a meaningless number that is only harmless because of a later step. I would rather put the arithmetic into a small helper, FindPlace, that takes one head and one tail and returns the outcome together with the filler and the bytes used. The three outcomes then have names, and the filler rule sits next to the calculation that depends on it.

When the head turns out to be stale, Reserve has to load it again, and a relaxed load is enough. The consumer releases only what it has seen reserved, and it publishes the tail with a release store. The producer has just read that tail with acquire, so its next load of m_head must return a value at least as large as that tail. The retry therefore makes progress and does not spin on the same old value. It also does not wait for the consumer, which matters because a push is meant never to block.

Everything else about the decision must stay as it is. With a head of 1008, a tail of 0 and the same 56-byte need in 1024 bytes, only 16 bytes remain before the ring's end. The filler is then 16 and `used` is 1080, so the record is refused and counted both now and afterwards. When the head is not behind the tail, the new expression `head - tail + filler + need` gives the same number as the old one. The over_half flag is therefore set in the same cases as before, and the filler is written the same way.

Callers need no change. The traffic sink simply returns when Reserve fails, so a false refusal there means an event silently missing from the capture, and it will now happen less often. Release is the other half of this race, so I want a short comment where it stores the tail, saying that the tail may pass a head some producer still holds. Someone who later simplifies Reserve should not have to rediscover that.

A single-threaded test cannot reach the stale case, because the head and tail cannot move between the two loads. What a test can pin down is the boundary: in a 1024-byte ring, eighteen records with 40-byte bodies take 1008 bytes and the nineteenth is refused with one loss. For the race, a stress test can let several producers each keep at most one record outstanding while a consumer drains, with the ring far larger than their combined need. Any loss in such a run would be false, so the test should expect a total of zero, though a passing run does not prove that the overtake occurred.

@@ -15,6 +15,37 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// How a record fares against one pair of head and tail offsets.
+enum class Room {
+    kFits,
+    kFull,
+    kStaleHead,  // the tail has passed the head: the head must be loaded again
+};
+
+struct Place {
+    Room room = Room::kFull;
+    size_t filler = 0;  // bytes to skip before the record, up to the ring's end
+    uint64_t used = 0;  // bytes of the ring in use once the record is reserved
+};
+
+// Finds the place of a record of need bytes (its head included). The head is loaded before
+// the tail, so other threads may have moved both past it in between; the difference would
+// then wrap around and look like a full ring.
+Place FindPlace(uint64_t head, uint64_t tail, size_t need, size_t capacity) {
+    Place place;
+    if (tail > head) {
+        place.room = Room::kStaleHead;
+        return place;
+    }
+    // A record never wraps; the stretch before the ring's end then holds a filler (every
+    // free stretch is a multiple of 8 bytes, enough for its size and kind).
+    const size_t contiguous = capacity - static_cast<size_t>(head % capacity);
+    place.filler = contiguous < need ? contiguous : 0;
+    place.used = head - tail + place.filler + need;
+    place.room = place.used > capacity ? Room::kFull : Room::kFits;
+    return place;
+}
 }  // namespace
 
 CRecordQueue::CRecordQueue(size_t capacity)
@@ -28,26 +59,26 @@
 bool CRecordQueue::Reserve(size_t n, Reservation* r) {
     const size_t need = kHead + Align8(n);
     uint64_t at = m_head.load(std::memory_order_relaxed);
-    size_t filler;
-    uint64_t used;
+    Place place;
     for (;;) {
-        // A record never wraps; the stretch before the ring's end then holds a filler (every
-        // free stretch is a multiple of 8 bytes, enough for its size and kind).
-        const size_t contiguous = m_capacity - static_cast<size_t>(at % m_capacity);
-        filler = contiguous < need ? contiguous : 0;
-        used = at + filler + need - m_tail.load(std::memory_order_acquire);
-        if (used > m_capacity) {
+        place = FindPlace(at, m_tail.load(std::memory_order_acquire), need, m_capacity);
+        if (place.room == Room::kStaleHead) {
+            // Having acquired the tail, this load sees a head at least as far on.
+            at = m_head.load(std::memory_order_relaxed);
+            continue;
+        }
+        if (place.room == Room::kFull) {
             m_lost.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        if (m_head.compare_exchange_weak(at, at + filler + need, std::memory_order_acq_rel,
+        if (m_head.compare_exchange_weak(at, at + place.filler + need, std::memory_order_acq_rel,
                                          std::memory_order_relaxed))
             break;
     }
-    if (filler) {
+    if (place.filler) {
         m_ring[static_cast<size_t>(at % m_capacity) + 4] = kFiller;
-        SizeAt(at).store(static_cast<uint32_t>(filler), std::memory_order_release);
-        at += filler;
+        SizeAt(at).store(static_cast<uint32_t>(place.filler), std::memory_order_release);
+        at += place.filler;
     }
     uint8_t* p = m_ring.get() + static_cast<size_t>(at % m_capacity);
     p[4] = kRecord;
@@ -57,7 +88,7 @@
     r->at = at;
     r->size = static_cast<uint32_t>(need);
     r->body = p + kHead;
-    r->over_half = used > m_capacity / 2;
+    r->over_half = place.used > m_capacity / 2;
     return true;
 }
 
@@ -89,6 +120,8 @@
         std::memset(m_ring.get() + pos, 0, n);
         from += n;
     }
+    // This may pass a head that a stalled producer loaded earlier; Reserve() checks for that
+    // and loads the head again.
     m_tail.store(offset, std::memory_order_release);
 }
 
